GlPresenter can only show a surface from its first pixel, on a framebuffer whose width it never learns. The class already declares a Draw that takes the framebuffer's size and a source pixel, for a window showing one part of a surface, but it has no definition, so it cannot be used. Please make it work as declared, with black where the surface does not reach.

The existing Draw should also leave black beyond the surface. Today a window wider than its surface but equally high keeps undefined pixels on the right, and an empty surface leaves the whole window undefined.

The present Draw knows the surface, the direction of the rows and the framebuffer's height. It always puts the surface's first column at the framebuffer's left edge, and the only thing it works out is `bottom`, which lifts a top-down surface to touch the top edge. The class also declares a second Draw that takes the framebuffer's width and height and a source pixel, but that one has no definition. A window that covers just one part of a surface therefore has no way to ask for its part.

The same gap causes a smaller fault in the existing path. The comment there promises that a window larger than its surface shows black beyond it, yet the clear only happens when `bottom` is not 0. That test is about height alone. Nothing in the function can notice a window that is wider than its surface, because nobody tells it the width.

Take a surface of 640 by 480 in a window of 800 by 480. `bottom` is 480 - 480, which is 0, so there is no clear. The viewport covers columns 0 to 639, and columns 640 to 799 keep whatever the back buffer happens to hold. After a swap those contents are not defined, so the strip may show an older frame or noise. In a window 600 high the same surface gives a `bottom` of 120, and everything beyond it is black, which shows what the code means to do.

An empty surface has a similar problem. Draw returns true before it touches the framebuffer, and WindowGl then goes on to swap, so an undefined buffer reaches the screen. Black is the sensible picture there, because the surface reaches no pixel of the window at all.

I want one calculation that answers both needs. Given the surface's size, the framebuffer's size and the source pixel, it yields two things: where the surface's own lower left corner falls in OpenGL's coordinates, and which rectangle of the framebuffer the surface really reaches. The corner may lie outside the framebuffer, while a rectangle that is drawn always lies inside the size given. I put this in a small `Placement` struct, filled by a free function, `PlaceSurface`. It needs nothing from the presenter, and the header can stay as it is.

The corner is simple. Horizontally it is `-sourceX`. For a top-down draw it is the old `framebufferHeight - height` plus `sourceY`, because starting further down the surface pushes it up in the framebuffer. For a draw that is not top-down, row `sourceY` has to land on framebuffer row 0, so the corner is `-sourceY`. With a source of 0, 0 these give exactly the left edge of 0 and the `bottom` used now.

A worked example checks the signs. A surface of 640 by 480 is shown top-down in a window of 200 by 150 from source pixel 100, 50. The corner is at -100, and at 150 - 480 + 50, which is -280. The part in sight is the whole window, 200 by 150. The window's top left pixel has its centre at 0.5, 149.5. Taking the origin off gives column 100 and row 429 counted from the surface's bottom, and turning that round in 480 rows gives row 50. That is the pixel asked for. Today the only result available for that window is the surface's pixel 0, 0 in that corner.

I could instead keep the viewport at the surface's full size and simply move it by the corner. The present code already does that when the window is lower than the surface, where the viewport starts at -80. But with free offsets the viewport could lie far outside the framebuffer, and the result would then depend on the driver's limits for viewport positions and sizes. Setting the viewport to the part in sight avoids that question. It works because the shader finds its pixel from the framebuffer position and the origin, not from the viewport, so the origin must be the surface's corner and not the corner of the part in sight. I add a comment about that at the shader and another at the uniform, since confusing the two would be an easy mistake later.

For the black area I considered clearing only when the part in sight is smaller than the framebuffer. The short Draw does not know the real width, though, so it would still miss the strip on the right. Clearing at every draw is simpler and correct for both overloads, because glClear takes no notice of the viewport. A full clear is normally cheap on a graphics processor, and in a window the old contents cannot be relied on anyway.

The short Draw stays for its callers and passes on to the long one with the surface's own width and a source of 0, 0. If the real framebuffer is narrower, OpenGL drops the columns past its edge, as it does now. If it is wider, the clear still reaches the rest. An offscreen framebuffer of the surface's own size gets the same pixels as before, since the surface overwrites all of the black.

When the source pixel is so far away that nothing is in sight, or the surface is empty, I stop after the clear. No codes or colours are sent, so the byte count for that draw stays 0. This is safe for later frames because nothing is noted as sent either, and the next draw that shows the surface should send whatever changed in the meantime. The check against `maxSide_` stays ahead of all this, so a surface that is too large still gets false, even when only a small part of it would be seen.

WindowGl::Present has to ask EGL for the window's width as well as its height, and then use the long Draw from the surface's pixel 0, 0. Both sizes are queried anew for each frame, for the same reason as the height is today: the window may have been resized. If the queries leave both values at 0, nothing is in sight and the frame is just cleared, much as a height of 0 now puts the surface out of view.

A test should pin down the corners, since an error of one row is the likely fault. With a distinct code in every cell of a small surface, a framebuffer smaller than it should show exactly the wanted part, both top-down and not. Negative source values should give black columns on the left and black rows on the side where the rows begin. A framebuffer wider than the surface but equally high should be black on the right, which is the case that fails today.

It is also worth checking the sequence in which a surface is drawn, changed while it is out of sight and then shown again. The middle draw should report 0 bytes, and the last one should show the new codes. Finally, a draw at full size from 0, 0 should match the short overload pixel for pixel, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws an emulated surface of one byte colour codes with OpenGL ES 2: the codes go into one
  * texture, the 256 colours into another, and the fragment shader looks each code up. GlPresenter
- * does the uploading and drawing in whatever context is current. OffscreenGl and WindowGl each
+ * does the uploading and drawing in whatever context is current, showing the surface whole or the
+ * part of it that starts at a given pixel, with black around it. OffscreenGl and WindowGl each
  * open an EGL display and context and start a presenter there; the first draws into a texture that
  * can be read back, the second into a window whose buffers it swaps. Open must succeed before
  * Present is called, and GL objects must be deleted while their context is current, which sets the
@@ -34,6 +35,9 @@
 
 // Each pixel's code is read at the centre of its own texel and turned back into the whole
 // number it was stored as, then the colour is read at the centre of that code's texel.
+// `origin` is the place of the surface's own lower left corner in the framebuffer. It is
+// negative where the surface begins left of the framebuffer or below it, so that the pixel found
+// does not depend on how much of the surface is in sight.
 // High precision where the processor has it: pixel coordinates up to 16384 do not fit
 // the 11 bits of a medium float.
 const char kFragmentShader[] = R"(
@@ -88,6 +92,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Where a surface falls in a framebuffer, in OpenGL's pixels, which count from the lower left.
+struct Placement {
+    // The surface's own lower left corner, which may lie outside the framebuffer.
+    int left = 0, bottom = 0;
+    // The part of the framebuffer that the surface reaches. The width or the height is 0 or less
+    // where the two do not meet.
+    int seenLeft = 0, seenBottom = 0, seenWidth = 0, seenHeight = 0;
+
+    bool Seen() const { return seenWidth > 0 && seenHeight > 0; }
+};
+
+// Puts the surface's pixel `sourceX`, `sourceY` in the framebuffer's first column and first row.
+// The first row is the top one for `topDown` and the bottom one otherwise. A negative source
+// leaves that many columns or rows free before the surface begins.
+Placement PlaceSurface(int width, int height, bool topDown, int framebufferWidth,
+                       int framebufferHeight, int sourceX, int sourceY) {
+    Placement place;
+    place.left = -sourceX;
+    // OpenGL counts from the bottom, so a top-down surface is lifted to touch the top edge: 480
+    // rows in a framebuffer 600 high start at 120. In one 400 high they start at -80, and the last
+    // 80 rows fall outside. Starting at a later row lifts the surface further by as many rows.
+    place.bottom = topDown ? framebufferHeight - height + sourceY : -sourceY;
+    place.seenLeft = std::max(place.left, 0);
+    place.seenBottom = std::max(place.bottom, 0);
+    place.seenWidth = std::min(place.left + width, framebufferWidth) - place.seenLeft;
+    place.seenHeight = std::min(place.bottom + height, framebufferHeight) - place.seenBottom;
+    return place;
 }
 
 // Looks for the name as a whole word in a list separated by spaces, since one extension's name can
@@ -288,27 +321,39 @@
     coloursGeneration_ = generation;
 }
 
+// The framebuffer's width is not known here, so the surface's own stands in for it. In a narrower
+// framebuffer OpenGL drops the columns past the edge, and in a wider one the clearing still
+// reaches the columns that the surface does not.
 bool GlPresenter::Draw(const EmulatedSurface& surface, bool topDown, int framebufferHeight) {
+    return Draw(surface, topDown, surface.Width(), framebufferHeight, 0, 0);
+}
+
+bool GlPresenter::Draw(const EmulatedSurface& surface, bool topDown, int framebufferWidth,
+                       int framebufferHeight, int sourceX, int sourceY) {
     // The count covers one draw, and stays 0 when neither codes nor colours have changed.
     bytesSent_ = 0;
     const int width = surface.Width(), height = surface.Height();
     // Checked before anything is sent, as a texture larger than the limit cannot be made.
     if (width > maxSide_ || height > maxSide_)
         return false;
-    if (width == 0 || height == 0)
-        return true;
+    const Placement place = PlaceSurface(width, height, topDown, framebufferWidth,
+                                         framebufferHeight, sourceX, sourceY);
+    // Black shows wherever the surface does not reach. Clearing takes no notice of the viewport,
+    // so it covers the whole framebuffer. It is done at each draw, because a window's back buffer
+    // holds nothing that can be relied on after a swap.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An empty surface, or one wholly out of sight, is finished with the black. Nothing is sent
+    // and no generation is noted, so the next draw that shows the surface sends all that has
+    // changed by then.
+    if (!place.Seen())
+        return glGetError() == GL_NO_ERROR;
     SendCodes(surface);
     SendColours();
-    // A window larger than its surface shows black beyond it.
-    const int bottom = topDown ? framebufferHeight - height : 0;
-    if (bottom != 0) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // OpenGL counts from the bottom, so a top-down surface is lifted to touch the top edge: 480
-    // rows in a framebuffer 600 high start at 120. In one 400 high they start at -80, and the last
-    // 80 rows fall outside. The triangle is clipped to this rectangle.
-    glViewport(0, bottom, width, height);
+    // Just the part in sight is drawn, as the triangle is clipped to this rectangle. A surface of
+    // 640 by 480 shown from its pixel 100, 50 in a window of 200 by 150 fills the window, although
+    // its own corner lies at -100, -280.
+    glViewport(place.seenLeft, place.seenBottom, place.seenWidth, place.seenHeight);
     glDisable(GL_BLEND);
     glDisable(GL_DITHER); // colours go to the framebuffer exactly
     glUseProgram(program_);
@@ -319,8 +364,9 @@
     glUniform2f(sizeAt_, GLfloat(width), GLfloat(height));
     // The shader takes the origin off the pixel's position: with a bottom of 120, the lowest row
     // drawn has its centre at 120.5 and becomes row 0. For a top-down draw of 480 rows it is then
-    // turned into row 479.
-    glUniform2f(originAt_, 0.0f, GLfloat(bottom));
+    // turned into row 479. This is the corner of the surface, not of the viewport: with a bottom
+    // of -80, the framebuffer's lowest row is row 80 of the surface counted from below.
+    glUniform2f(originAt_, GLfloat(place.left), GLfloat(place.bottom));
     glUniform1f(topDownAt_, topDown ? 1.0f : 0.0f);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
     glEnableVertexAttribArray(0);
@@ -586,11 +632,13 @@
     // between.
     if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
         return false;
-    EGLint height = 0;
-    // Asked anew each time because the window may have been resized, and the height decides where
-    // the surface's top row goes.
+    EGLint width = 0, height = 0;
+    // Asked anew each time because the window may have been resized. The height decides where the
+    // surface's top row goes, and both sides decide how much of the surface is in sight.
+    eglQuerySurface(display_, surface_, EGL_WIDTH, &width);
     eglQuerySurface(display_, surface_, EGL_HEIGHT, &height);
-    if (!presenter_->Draw(surface, true, height))
+    // The window shows the surface from its first pixel on.
+    if (!presenter_->Draw(surface, true, width, height, 0, 0))
         return false;
     // The drawing went to the back buffer, and the swap is what shows it.
     return eglSwapBuffers(display_, surface_) == EGL_TRUE;
